When IniUnescaped reads a damaged or hand-edited settings value, it silently loses or replaces text. A Windows path typed with single backslashes comes back without some of its characters, and nothing in the log says why. Please make it log a warning when a value holds escapes without a meaning, ends inside an escape, leaves a quote open, or holds bytes that are not UTF-8. For meaningless escapes, the warning should say how many there are and where the first one is. Settings can be private, so the value's text must stay out of the log. The returned text must not change.

IniUnescaped is deliberately forgiving. An escape letter that EscapedCharacter does not know adds no bytes to the result, and a value that ends inside an escape simply stops at the break. The accumulated bytes then go through QString::fromUtf8, which puts U+FFFD in place of anything invalid. This tolerance seems right for a reader that follows QSettings, but each of these outcomes loses or alters what the user typed, and the function has no way of saying so. Someone who investigates a wrong path sees the final string and has to work backwards to the file.

The most likely trigger is a Windows path typed by hand. For the raw value C:\Users\me, the present code drops \U and \m together with their letters and returns "C:serse", without any message. With the new code the result is still "C:serse", but a warning says that the value has 11 bytes, that 2 escapes without a meaning were skipped, and that the first is at offset 2. That is enough to find the backslash after the colon.

A quoted path with a trailing backslash is worse. For "C:\data\" with its quotes, \d is dropped and the final \" is read as an escaped quote, so the opening quote is never closed and the result is C:ata followed by a quote character. The new code returns the same text and logs two warnings about the 10-byte value: one skipped escape at offset 3, and a quote that is left open. The second warning matters because it points to the real mistake at the end of the value.

I collect the findings in a small ValueProblems struct and report them after the loop, instead of warning at the spot where each one occurs. A long path can hold many bad escapes, and one line for each would bury the rest of the log. With a count and the first offset, a value produces at most one warning per kind of problem, and a clean value produces none. The warnings go through their own logging category, so they can be filtered separately by the usual Qt logging rules.

To detect a skipped escape, I compare the size of bytes before and after the escape is handled. An escape that stands for a character always adds at least one byte, including a numeric escape for NUL, because appendUnit converts a one-character QString to UTF-8. The one legitimate escape that adds nothing is the escaped line end, which continues the value on the next line, so IsIniLineEnd(letter) excludes it. One check after the whole chain of branches is easier to keep correct than a separate counter in every branch that might add nothing.

The other three findings need little. The branch that breaks out at the end of the input sets endsInEscape, and the quoted flag already holds the answer about an open quote once the loop is over. For the encoding I call isValidUtf8 on the same bytes that fromUtf8 is about to convert. I prefer that to switching to a QStringDecoder, because a stateful decoder could treat an incomplete sequence at the very end differently, and the returned text must not move. A value can have several of these problems at once, for example an open quote and a final lone backslash, and then each is reported.

The warnings leave out the value itself, since a setting may hold something private; they give only sizes, counts and offsets. They also cannot name the key, because IniUnescaped receives only the raw bytes. IniText.cpp passes it the slice that starts just after the equals sign, so the offset counts from there. Adding a key parameter would change the declared interface, which is more than this diagnostic needs.

A test should pin down the two paths above, checking both the returned text and the expected warnings with QTest::ignoreMessage. It should also check that an escaped line end and a NUL escape log nothing, and that a lone 0xFF byte produces the UTF-8 warning while still reading as U+FFFD.

@@ -1,6 +1,40 @@
 #include "state/IniEscapes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(iniEscapesLog, "state.iniescapes")
+
+// What IniUnescaped could not read as it was written in one value.
+struct ValueProblems {
+    int skippedEscapes = 0;
+    qsizetype firstSkippedAt = 0;
+    bool endsInEscape = false;
+    bool quoteLeftOpen = false;
+    bool notUtf8 = false;
+};
+
+// Warns at most once per kind of problem. The text of the value stays out of the log, as a
+// setting may be private; offsets count from the start of the raw value.
+void ReportProblems(const ValueProblems& problems, qsizetype size) {
+    if (problems.skippedEscapes > 0) {
+        qCWarning(iniEscapesLog) << "INI value of" << size << "bytes: skipped"
+                                 << problems.skippedEscapes
+                                 << "escape(s) without a meaning, the first at offset"
+                                 << problems.firstSkippedAt;
+    }
+    if (problems.endsInEscape) {
+        qCWarning(iniEscapesLog) << "INI value of" << size << "bytes: ends inside an escape";
+    }
+    if (problems.quoteLeftOpen) {
+        qCWarning(iniEscapesLog) << "INI value of" << size << "bytes: a quote is left open";
+    }
+    if (problems.notUtf8) {
+        qCWarning(iniEscapesLog) << "INI value of" << size << "bytes: not valid UTF-8";
+    }
+}
 
 qsizetype SkipBlanks(const QByteArray& text, qsizetype at) {
     while (at < text.size() && IsIniBlank(text.at(at))) {
@@ -127,6 +161,7 @@
     qsizetype keep = 0;
     bool chopBlanks = true;
     bool quoted = false;
+    ValueProblems problems;
     qsizetype i = SkipBlanks(raw, 0);
     const auto appendUnit = [&bytes](uint unit) {
         bytes += QString(QChar(static_cast<char16_t>(unit))).toUtf8();
@@ -142,8 +177,11 @@
             continue;
         }
         if (c == '\\') {
+            const qsizetype escapeAt = i - 1;
+            const qsizetype sizeBefore = bytes.size();
             // A value that ends inside an escape keeps its blanks, as QSettings reads it.
             if (i >= raw.size() || (raw.at(i) == 'x' && i + 1 >= raw.size())) {
+                problems.endsInEscape = true;
                 chopBlanks = false;
                 break;
             }
@@ -171,6 +209,12 @@
             } else if (const char character = EscapedCharacter(letter)) {
                 bytes += character;
             }
+            // An escaped line end adds nothing either, but it has a meaning.
+            if (bytes.size() == sizeBefore && !IsIniLineEnd(letter)) {
+                if (problems.skippedEscapes++ == 0) {
+                    problems.firstSkippedAt = escapeAt;
+                }
+            }
             keep = bytes.size();
             continue;
         }
@@ -182,6 +226,9 @@
     if (chopBlanks) {
         bytes.truncate(keep);
     }
+    problems.quoteLeftOpen = quoted;
+    problems.notUtf8 = !bytes.isValidUtf8();
+    ReportProblems(problems, raw.size());
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QLatin1StringView("@@"))) {
         text.remove(0, 1);
